When several drift zones are edited together and the user makes them vehicle zones, the page saves without checking that each zone gets a vehicle behaviour type. If the zones' vehicle behaviours differ and none is picked, a zone that had no type becomes a vehicle zone with no type stored, a state that editing a single zone refuses. A group edited in the property sheet should be refused in the same way, and the message should say how many of the zones are affected. Groups whose zones already have their own types must still save, and single zones must behave as they do today.

The vehicle type check exists to stop a vehicle zone from being saved without its vehicle behaviour. `DDV_VehicleTypeSelected` leaves at once when `GroupEdit()` is true, so the rule holds for one zone and is dropped for several. I want to find out what a group can end up storing because of that.

`SaveBehaviour` treats each radio group separately. It writes the special behaviour when the zones agree or the user has chosen one. It writes the vehicle field when the zone is now a vehicle zone, the vehicle value does not differ and the radio is 0 or higher. Otherwise a vehicle zone keeps the number it already has. For a zone that was not a vehicle zone a moment earlier, that number is usually 0, which means that no type is chosen.

A concrete group shows it. Zone A stores special behaviour 2 and vehicle behaviour 2, and zone B stores 0 and 0. On loading, `VehicleRadio` gives 1 for A and 0 for B, so `m_vehicleBehaviour` differs and no vehicle radio is shown. The user clicks the vehicle radio under special behaviour and presses OK without choosing a type. Today the check returns because of `GroupEdit()`, and the save writes 2 to B's special behaviour and leaves its vehicle behaviour at 0. B is now a vehicle zone without a type, and the user has been told nothing.

A second way to the same state needs no mixed group. If each zone stores special behaviour 2 and vehicle behaviour 0, each gives radio -1, so the value agrees at -1. Clicking the special behaviour again lets the group be written, and the vehicle field keeps its 0. A single zone in this state gets the message, so a group should get it too.

The simplest repair would be to drop the `GroupEdit()` test and refuse any group without a chosen vehicle radio. That is too strict. With one zone storing type 1 and another storing type 2, the radios differ, yet both zones already have a valid type. The page deliberately leaves values alone where the zones differ, and a refusal would force the user to overwrite one of them. The question is therefore not whether a radio is chosen, but whether some zone would be left without a type after the save.

Answering that requires the rule that `SaveBehaviour` applies, including the detail that leaving vehicle behaviour resets the field to 0. If the check carried its own copy of that rule, the two could drift apart. I prefer to move the rule into a function that takes a zone's stored numbers and the page's choices and returns the numbers the zone would end up with. Saving writes that result back, and the check only looks at it. This makes the change larger, but the check and the save cannot disagree.

To support this I read the four fields into a small plain struct, `ZoneBehaviour`, and write them back from it. A second struct, `BehaviourChoices`, holds references to the four common values, so that free functions in the anonymous namespace can work with the page's private members without the class declaring anything new. Loading uses the same `ReadBehaviour`, and `VehicleRadio` takes the struct instead of the zone. The radio it computes stays the same: the stored value minus 1 for a vehicle zone, and 0 for any other.

The check also needs the zones themselves, and the exchange is not given them. `GetEditArray()` answers the objects the sheet edits together while the page is in group edit, so I use it when the check runs. The alternative is to remember something about the zones at load time, which would need another member and could become stale. When `GetEditArray()` answers null, as it does for a page outside a sheet, there are no zones to examine, and the group passes the check as it does now.

The elements of the array need not all be drift zones. The page's group transfer skips other classes, so the check uses the same `dynamic_cast` filter and counts drift zones alone. That keeps the numbers in the message in line with the zones the save writes to.

The click flag matters as well. `SaveBehaviour` writes nothing to a group unless `m_specialBehaviourClicked` is set. If the user opens a group of vehicle zones that already lack a type and changes only the queue orientation, the behaviours are not touched, and refusing OK would block an unrelated edit. The check therefore passes a group without that click. Clicking the radio that is already chosen still counts as a choice, so it now also makes the type check apply, and the comment in `RegisterSpecialBehaviourChange` should say so.

For a single zone the result has to stay the same. The present test accepts vehicle radio 0 or 1 when the value does not differ. In the new form the radio becomes the stored type 1 or 2, and `IsVehicleType` accepts exactly those two. A radio of -1 becomes 0 and is refused, and a stray radio of 2 becomes 3 and is refused as well. The text for a single zone stays "Please select vehicle behaviour type".

In a group that sentence alone would be puzzling, because some zones may have a type already. The group message keeps the sentence and adds a count. For zones A and B above it says that 1 of the 2 drift zones would be left without one. The message still has to appear before `pDX->Fail()`, which leaves by an exception. The user can then pick a vehicle radio, since the checked special behaviour enables those controls, and that type goes to both zones.

A user who wants to keep differing types and give a type only to the zones without one cannot do that in one group edit, and picking a radio still overwrites every zone. That is how the page already works for a chosen value, and changing it would be a separate decision. What changes here is that the incomplete result is refused instead of being stored silently.

Tests should run a group through a sheet. Zones storing 2/2 and 0/0, with vehicle behaviour clicked and no type chosen, must fail the exchange with the count and leave both zones untouched; with the second vehicle radio picked, both must store 2. Zones storing 2/1 and 2/2 must pass after the click and keep their types, and two zones storing 0/0 must pass with type 1, because both load as radio 0. A group without the click must pass and stay as it was. The single-zone cases with radios -1, 0 and 1 should be pinned too.

@@ -5,15 +5,19 @@
  * Loading merges the zones' values into the members, and ShowLoaded then fills the controls and
  * enables those that apply. Saving writes the members back, skipping values on which the zones
  * differ. Clicks on the special behaviour radios are remembered, because a group is left alone
- * without one.
+ * without one. The exchange refuses a choice that would leave a vehicle zone, edited alone or in a
+ * group, without its vehicle behaviour type.
  */
 #include "objects/CDriftZoneAdditionalDialog.h"
 
+#include "framework/ObjectAs.h"
 #include "platform/mfc/AfxMessageBox.h"
 #include "platform/mfc/CDataExchange.h"
 #include "platform/mfc/WinControls.h"
 #include "platform/quendra/CQuendraApp.h"
 #include "resources/tables/DriftZoneEditor.h"
+
+#include <string>
 
 using namespace Resources::Control;
 
@@ -34,15 +38,101 @@
 // Both the stored special behaviour and the position of its radio, counted from 0 at
 // IDC_DRIFT_BEHAVIOUR_NONE.
 constexpr int Vehicle = 2;
+// The stored vehicle behaviours: 0 while none is chosen, then one number for each vehicle radio.
+constexpr int NoVehicleType = 0;
+constexpr int FirstVehicleType = 1;
+constexpr int LastVehicleType = 2;
 constexpr float MaxOrientation = 360.0f;
 constexpr double MaxDistanceFactor = 100000.0;
 
+// The behaviour fields of one zone, as the numbers the zone stores.
+struct ZoneBehaviour
+{
+    int special = 0;
+    int priority = 0;
+    int direction = 0;
+    int vehicle = NoVehicleType;
+};
+
+// What the four radio groups hold. A value on which the zones differ is no choice.
+struct BehaviourChoices
+{
+    const CCommonValue<int>& special;
+    const CCommonValue<int>& priority;
+    const CCommonValue<int>& direction;
+    const CCommonValue<int>& vehicle;
+};
+
+ZoneBehaviour ReadBehaviour(const Drift_Zone& zone)
+{
+    ZoneBehaviour behaviour;
+    behaviour.special = zone.m_specialBehaviour;
+    behaviour.priority = zone.m_entityPriority;
+    behaviour.direction = zone.m_directionPreference;
+    behaviour.vehicle = zone.m_vehicleBehaviour;
+    return behaviour;
+}
+
+void WriteBehaviour(Drift_Zone& zone, const ZoneBehaviour& behaviour)
+{
+    zone.m_specialBehaviour = behaviour.special;
+    zone.m_entityPriority = behaviour.priority;
+    zone.m_directionPreference = behaviour.direction;
+    zone.m_vehicleBehaviour = behaviour.vehicle;
+}
+
 // The radio the zone's vehicle behaviour shows: none chosen yet (stored 0) shows no radio.
-int VehicleRadio(const Drift_Zone& zone)
+int VehicleRadio(const ZoneBehaviour& behaviour)
 {
     // Radios count from 0 and stored behaviours from 1, so stored 2 gives radio 1 and stored 0
     // gives -1. A zone without vehicle behaviour answers 0, whatever it stores.
-    return zone.m_specialBehaviour == Vehicle ? zone.m_vehicleBehaviour - 1 : 0;
+    return behaviour.special == Vehicle ? behaviour.vehicle - FirstVehicleType : 0;
+}
+
+// The way back from the radio to the stored number; no radio, or zones that differ, choose no type.
+int ChosenVehicleType(const CCommonValue<int>& radio)
+{
+    return radio.Differs() || radio.Value() < 0 ? NoVehicleType : radio.Value() + FirstVehicleType;
+}
+
+bool IsVehicleType(int vehicle)
+{
+    return vehicle >= FirstVehicleType && vehicle <= LastVehicleType;
+}
+
+// What a zone holds once the choices are saved to it. The check and the save both rely on this, so
+// that they cannot disagree.
+ZoneBehaviour BehaviourAfterSave(ZoneBehaviour behaviour, const BehaviourChoices& choices)
+{
+    if (!choices.special.Differs()) behaviour.special = choices.special.Value();
+    if (!choices.priority.Differs()) behaviour.priority = choices.priority.Value();
+    if (!choices.direction.Differs()) behaviour.direction = choices.direction.Value();
+    // The special behaviour is tested after the line that may have just changed it. Leaving vehicle
+    // behaviour resets the type; a vehicle zone for which none is chosen keeps its own.
+    const int type = ChosenVehicleType(choices.vehicle);
+    if (behaviour.special != Vehicle)
+        behaviour.vehicle = NoVehicleType;
+    else if (type != NoVehicleType)
+        behaviour.vehicle = type;
+    return behaviour;
+}
+
+// The message for a group in which a save would leave vehicle zones without a type; empty when it
+// would leave none. Objects that are not drift zones are not saved either, and do not count.
+std::string GroupRefusal(CGenericObjectArray& objects, const BehaviourChoices& choices)
+{
+    int zones = 0;
+    int untyped = 0;
+    for (CGenericObject* object : ObjectAsDetail::ElementsOf(objects)) {
+        const auto* zone = dynamic_cast<Drift_Zone*>(object);
+        if (zone == nullptr) continue;
+        ++zones;
+        const ZoneBehaviour saved = BehaviourAfterSave(ReadBehaviour(*zone), choices);
+        if (saved.special == Vehicle && !IsVehicleType(saved.vehicle)) ++untyped;
+    }
+    if (untyped == 0) return {};
+    return std::string(NoVehicleBehaviour) + ".\n\n" + std::to_string(untyped) + " of the " + std::to_string(zones) +
+           " drift zones would be left without one.";
 }
 
 } // namespace
@@ -90,18 +180,19 @@
     // A click made for the zones loaded before must not allow writing to the new ones.
     m_specialBehaviourClicked = false;
     if (zones.empty()) return;
-    const Drift_Zone& first = *zones.front();
+    const ZoneBehaviour first = ReadBehaviour(*zones.front());
     // The first zone supplies the starting values and the others are merged in. Priorities 0, 0
     // and 2 end up as differing, so SaveBehaviour leaves that field of each zone as it was.
-    m_specialBehaviour.Start(first.m_specialBehaviour);
-    m_entityPriority.Start(first.m_entityPriority);
-    m_directionPreference.Start(first.m_directionPreference);
+    m_specialBehaviour.Start(first.special);
+    m_entityPriority.Start(first.priority);
+    m_directionPreference.Start(first.direction);
     m_vehicleBehaviour.Start(VehicleRadio(first));
     for (const Drift_Zone* zone : zones.subspan(1)) {
-        m_specialBehaviour.Merge(zone->m_specialBehaviour);
-        m_entityPriority.Merge(zone->m_entityPriority);
-        m_directionPreference.Merge(zone->m_directionPreference);
-        m_vehicleBehaviour.Merge(VehicleRadio(*zone));
+        const ZoneBehaviour other = ReadBehaviour(*zone);
+        m_specialBehaviour.Merge(other.special);
+        m_entityPriority.Merge(other.priority);
+        m_directionPreference.Merge(other.direction);
+        m_vehicleBehaviour.Merge(VehicleRadio(other));
     }
 }
 
@@ -111,21 +202,30 @@
     ObjectFieldsDetail::ExchangeRadio(pDX, IDC_DRIFT_PRIORITY_NORMAL, m_entityPriority);
     ObjectFieldsDetail::ExchangeRadio(pDX, IDC_DRIFT_DIRECTION_NONE, m_directionPreference);
     ObjectFieldsDetail::ExchangeRadio(pDX, IDC_DRIFT_VEHICLE_ALIGHTING, m_vehicleBehaviour);
-    // The check comes last because it compares the special behaviour with the vehicle radio, and
-    // both must have been read by then.
+    // The check comes last because it works out what a save would write, and all four groups must
+    // have been read by then.
     DDV_VehicleTypeSelected(pDX);
 }
 
 void CDriftZoneAdditionalDialog::DDV_VehicleTypeSelected(CDataExchange* pDX)
 {
-    if (!pDX->m_bSaveAndValidate || GroupEdit() || m_specialBehaviour.Differs()) return;
+    if (!pDX->m_bSaveAndValidate || m_specialBehaviour.Differs()) return;
     if (m_specialBehaviour.Value() != Vehicle) return;
-    const int vehicle = m_vehicleBehaviour.Value();
-    // Radio 0 or 1 is a valid choice. A zone stored with 0 loads as -1, so saving it as a vehicle
-    // zone without picking a radio ends in the message.
-    if (!m_vehicleBehaviour.Differs() && vehicle >= 0 && vehicle <= 1) return;
+    // Radio 0 or 1 is a valid choice, for one zone and for a group. A zone stored with 0 loads as
+    // -1, so saving it as a vehicle zone without picking a radio ends in the message.
+    if (IsVehicleType(ChosenVehicleType(m_vehicleBehaviour))) return;
+    std::string message = NoVehicleBehaviour;
+    if (GroupEdit()) {
+        // Without a click SaveBehaviour leaves the group alone, so there is nothing to refuse.
+        CGenericObjectArray* objects = m_specialBehaviourClicked ? GetEditArray() : nullptr;
+        if (objects == nullptr) return;
+        // Zones that differ but have a type each keep their own, and the group may be saved.
+        message = GroupRefusal(
+            *objects, {m_specialBehaviour, m_entityPriority, m_directionPreference, m_vehicleBehaviour});
+        if (message.empty()) return;
+    }
     // The message must come before Fail, which leaves the exchange by an exception.
-    AfxMessageBox(NoVehicleBehaviour, MB_OK);
+    AfxMessageBox(message.c_str(), MB_OK);
     pDX->Fail();
 }
 
@@ -134,18 +234,9 @@
     // In a group the four are written only once the user chose a special behaviour: priority, direction and
     // vehicle radios alone change nothing.
     if (GroupEdit() && !m_specialBehaviourClicked) return;
-    for (Drift_Zone* zone : zones) {
-        if (!m_specialBehaviour.Differs()) zone->m_specialBehaviour = m_specialBehaviour.Value();
-        if (!m_entityPriority.Differs()) zone->m_entityPriority = m_entityPriority.Value();
-        if (!m_directionPreference.Differs()) zone->m_directionPreference = m_directionPreference.Value();
-        // The zone's own behaviour is tested after the line that may have just changed it, so the
-        // vehicle field fits what the zone now holds. Leaving vehicle behaviour resets the field
-        // to 0; otherwise radio 1 is stored as 2, and -1 keeps the old value.
-        if (zone->m_specialBehaviour != Vehicle)
-            zone->m_vehicleBehaviour = 0;
-        else if (!m_vehicleBehaviour.Differs() && m_vehicleBehaviour.Value() >= 0)
-            zone->m_vehicleBehaviour = m_vehicleBehaviour.Value() + 1;
-    }
+    const BehaviourChoices choices{m_specialBehaviour, m_entityPriority, m_directionPreference, m_vehicleBehaviour};
+    for (Drift_Zone* zone : zones)
+        WriteBehaviour(*zone, BehaviourAfterSave(ReadBehaviour(*zone), choices));
 }
 
 void CDriftZoneAdditionalDialog::DoEnableDisable()
@@ -202,7 +293,7 @@
 void CDriftZoneAdditionalDialog::RegisterSpecialBehaviourChange()
 {
     // Clicking the radio that is already chosen counts too; it lets a group save its priority,
-    // direction and vehicle radios.
+    // direction and vehicle radios, and makes the vehicle type check apply to the group.
     m_specialBehaviourClicked = true;
     EnableBehaviours();
 }
